The text dialog's tests say little about what its commands actually do. A text is never checked against the settings it was given for its wording, face, colours or shadow colour, so a field lost on the way into the node would go unnoticed. A successful change of a text is not tested at all, nor is where an added text lands or whether it is selected alone. The refusal of an empty text looks at undo on an album with no current page. Please cover these points, including undo and redo of adding and changing, since users rely on them with every OK.

The weakest spot is the test that writes the dialog's values, reads them back and applies them again. It compares two attribute strings, and that proves the second write changes nothing. It does not prove that the first write stored what the dialog held. A field that `ApplySettings` ignores would leave the same default in both strings, and the test would still pass.

The diffuse colour 0x123456 shows this concretely. Suppose `ApplySettings` skipped it: the node would keep whatever diffuse colour it starts with, `once` would contain that colour, and the second string would contain it too, so the comparison would succeed. A direct comparison of `SettingsOf(node).diffuse` with 0x123456 would fail at once. The specular colour, the shadow colour, the wording and the face have the same hole.

The second weakness is in the empty-text test. It builds an album with one page and expects `album.CanUndo()` to be false after the refused add. A new album has no current page, as its constructor documents, and `CanUndo` is described in terms of the current page's edits and the album's own steps. The expectation therefore probably holds even if `AddText` tried to record a snapshot, because there is no current page for it to belong to. Once page 0 is current, the check means what its comment says.

The third gap is the commands themselves. The header promises that an added text stands at the page centre, is selected alone and comes after one undo snapshot, and that a change also follows one snapshot. The empty-text test only covers refusals, plus one successful add whose result is checked for nothing but a non-null pointer. `ChangeText` is only ever asked to do something it must refuse.

I want one set of settings in which every field differs from the `TextSettings` defaults, because a forgotten field can only show up when its expected value is not the default. The values already in the second-OK test do this well: style index 3, depth 29, rotation -43, highlights 35, light distance 37, angle 123.4 and a shadow with colour 0x404040. I move them into a shared function, and that test then overrides only the wording with its CRLF text, so its input stays exactly what it is now.

Next to that goes a function that compares two `TextSettings` field by field. An `operator==` in the header would be shorter, but it would change production code for the sake of a test, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` checks name the field, and a short string passed along names the moment, which matters because one test compares several times. The light angle uses `EXPECT_FLOAT_EQ`, the same float comparison that the loop over tenths already makes with `ASSERT_FLOAT_EQ`.

I do not apply this comparison to the CRLF text. The existing test only demands that a second write gives the same attributes, and that would also hold if the line break were shown in another form in between. Whether `SettingsOf` returns the break byte for byte still has to be checked against its implementation, so I keep the new wordings to one line and leave the present guarantee for two-line texts alone.

The trip test runs every number the dialog can hold through the node but skips the colours and the shadow flag. I extend it with five colour values: black, each single channel at full strength, and white. Setting all three colours to the same value would hide a swap between them, so the specular colour is the value with all bits flipped and the shadow colour is the value xored with 0x0F0F0F. For 0x0000FF the three inputs become 0x0000FF, 0xFFFF00 and 0x0F0FF0. The shadow is on while its colour is checked, and afterwards the flag is switched off and read back once.

The style test already builds a font with the face "Liberation Sans", sets it on a node and reads the style index back. The face takes the same route through `SetFont` and `SettingsOf`, so checking it there costs one line and ties the two functions together for the whole font.

Building an album with one page is repeated in two tests, and the new tests need the same thing with the page made current. I put it into a small struct that holds the album and looks the page up on each call. The lookup matters because undo snapshots are copies of the page node, so a step of undo probably puts another node in the page's place. A reference taken before the undo could then dangle, and so could a text pointer. For that reason the undo test fetches both again after each step.

For the edit command I add two selections, a text together with a photo, in both orders. The header defines the target as the one selected direct child, so both must give nothing. The present cases include two texts and a lone photo, but an implementation that looked only at the first selected object and ignored the rest in a mixed selection would need this pair to be caught in either order.

The add test checks the settings, the position 0, 0 (page units have their origin at the page centre) and the selection. `EditableText` returning the new text shows that it is the single selected child. A second add then has to take the selection over: the first text is no longer selected, the page holds two children, and `EditableText` returns the second. With only one text on the page, "selected alone" would be trivially true.

The undo test adds a text, moves it to 0.2, -0.1, and changes it to settings that differ in every field except the shadow flag, which stays on so that its colour counts. The change must leave the position alone. One undo must then bring back the settings of the added text, a second must empty the page, and after that nothing may be left to undo. Two redos must end at the changed settings. An extra snapshot in either command would break this sequence, because an undo step would seem to do nothing; a missing one in `ChangeText` would make the first undo remove the text altogether.

In the refusal test, the earlier successful add leaves one snapshot on the page, so after the refused change the page's undo record must still hold exactly one. That is stricter than comparing the attributes alone, since a refused edit that recorded a step would leave the text intact yet give the user an undo that does nothing. No expectation that exists today is dropped or loosened, and only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The text dialog's settings against a text node: stored values shown in
 // dialog units, every dialog value surviving a trip through the node (an
 // edit closed with OK and no change leaves the text alone), the font of the
-// style list, and which selection the edit command works on.
+// style list, which selection the edit command works on, and what adding and
+// changing a text leave on the page and in its undo record.
 #include "app/core/TextSettings.h"
 
 #include "model/Nodes.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,59 @@
     e.Accept(&printer);
     return printer.CStr();
 }
+
+// Settings in which every field differs from its default, so that a field lost on the way into the
+// node shows up.
+TextSettings SampleSettings()
+{
+    TextSettings s;
+    s.text = "Buon viaggio";
+    s.face = "Liberation Serif";
+    // Style index 3 is bold and italic.
+    s.SetStyleIndex(3);
+    s.diffuse = 0x123456;
+    s.specular = 0xFFFFFF;
+    s.depth = 29;
+    s.rotation = -43;
+    s.highlights = 35;
+    s.lightDistance = 37;
+    s.lightAngle = 123.4f;
+    s.shadow = true;
+    s.shadowColor = 0x404040;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field; `when` names the moment.
+void ExpectSameSettings(const TextSettings& shown, const TextSettings& want, const char* when)
+{
+    EXPECT_EQ(shown.text, want.text) << when;
+    EXPECT_EQ(shown.face, want.face) << when;
+    EXPECT_EQ(shown.StyleIndex(), want.StyleIndex()) << when;
+    EXPECT_EQ(shown.diffuse, want.diffuse) << when;
+    EXPECT_EQ(shown.specular, want.specular) << when;
+    EXPECT_EQ(shown.depth, want.depth) << when;
+    EXPECT_EQ(shown.rotation, want.rotation) << when;
+    EXPECT_EQ(shown.highlights, want.highlights) << when;
+    EXPECT_EQ(shown.lightDistance, want.lightDistance) << when;
+    EXPECT_FLOAT_EQ(shown.lightAngle, want.lightAngle) << when;
+    EXPECT_EQ(shown.shadow, want.shadow) << when;
+    EXPECT_EQ(shown.shadowColor, want.shadowColor) << when;
+}
+
+// An album with one page, which is the current one, so that undo works on it.
+struct OnePageAlbum {
+    treeNode::CVelanzaTreeNode album{nullptr};
+
+    OnePageAlbum()
+    {
+        album.AddChild(std::make_unique<treeNode::CPaginaTreeNode>(&album));
+        album.SetCurrentPageIndex(0);
+    }
+    // Looked up on each call: undo and redo may put another node in the page's place.
+    treeNode::CPaginaTreeNode& Page() { return *album.Page(0); }
+    // The page's first child when it is a text, otherwise null.
+    CTestoTreeNode* Text() { return dynamic_cast<CTestoTreeNode*>(Page().FirstChild()); }
+};
 
 // Each case stores one raw field and reads one dialog field through SettingsOf. Fractions are cut
 // toward zero, not rounded. Power 70.6 shows as 100 - 70.6 = 29.4, so 29. Depth 0.257 becomes
@@ -104,6 +160,20 @@
         s.lightAngle = float(tenths) / 10.0f;
         ASSERT_FLOAT_EQ(trip().lightAngle, s.lightAngle) << tenths;
     }
+    // The three colours differ from each other in every round, so a swap between them is seen too.
+    s.shadow = true;
+    for (const uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        s.diffuse = colour;
+        s.specular = colour ^ 0xFFFFFFu;
+        s.shadowColor = colour ^ 0x0F0F0Fu;
+        const TextSettings shown = trip();
+        ASSERT_EQ(shown.diffuse, s.diffuse);
+        ASSERT_EQ(shown.specular, s.specular);
+        ASSERT_EQ(shown.shadowColor, s.shadowColor);
+        ASSERT_TRUE(shown.shadow);
+    }
+    s.shadow = false;
+    ASSERT_FALSE(trip().shadow);
 }
 
 // The first ApplySettings writes the dialog's values; applying what SettingsOf reads back must
@@ -117,22 +187,10 @@
     node.SetScale(0.07f, 0.05f);
     node.SetRotation(0.3f);
     node.Params().rotationY = 0.4f;
-    TextSettings s;
+    TextSettings s = SampleSettings();
     // A two-line text with a CRLF break, so the line ending must also survive the write and the
     // read.
     s.text = "Anna\r\nMarco";
-    s.face = "Liberation Serif";
-    // Style index 3 is bold and italic.
-    s.SetStyleIndex(3);
-    s.diffuse = 0x123456;
-    s.specular = 0xFFFFFF;
-    s.depth = 29;
-    s.rotation = -43;
-    s.highlights = 35;
-    s.lightDistance = 37;
-    s.lightAngle = 123.4f;
-    s.shadow = true;
-    s.shadowColor = 0x404040;
     app::ApplySettings(s, node);
     const std::string once = Attributes(node);
     app::ApplySettings(app::SettingsOf(node), node);
@@ -167,6 +225,7 @@
         // The font goes to a new node through SetFont, and the index comes back through
         // SettingsOf.
         EXPECT_EQ(app::SettingsOf(node).StyleIndex(), c.index);
+        EXPECT_EQ(app::SettingsOf(node).face, "Liberation Sans") << c.index;
     }
 }
 
@@ -182,13 +241,14 @@
             {"one text", {1}, 1},
             {"two texts", {0, 1}, -1},
             {"a photo", {2}, -1},
+            {"a text, then a photo", {1, 2}, -1},
+            {"a photo, then a text", {2, 1}, -1},
     };
     for (const Case& c : cases) {
         // The tree is rebuilt for each case, so a selection from one case never carries into the
         // next. The page holds texts at 0 and 1 and a photo at 2.
-        treeNode::CVelanzaTreeNode album(nullptr);
-        album.AddChild(std::make_unique<treeNode::CPaginaTreeNode>(&album));
-        treeNode::CPaginaTreeNode& page = *album.Page(0);
+        OnePageAlbum scene;
+        treeNode::CPaginaTreeNode& page = scene.Page();
         page.AddChild(std::make_unique<CTestoTreeNode>(&page));
         page.AddChild(std::make_unique<CTestoTreeNode>(&page));
         page.AddChild(std::make_unique<treeNode::CImgTreeNode>(&page, treeNode::kKindPhoto));
@@ -205,16 +265,15 @@
 
 TEST(TextSettings, AnEmptyTextIsNeitherAddedNorWritten)
 {
-    treeNode::CVelanzaTreeNode album(nullptr);
-    album.AddChild(std::make_unique<treeNode::CPaginaTreeNode>(&album));
-    treeNode::CPaginaTreeNode& page = *album.Page(0);
+    OnePageAlbum scene;
+    treeNode::CPaginaTreeNode& page = scene.Page();
     TextSettings s;
     s.text.clear();
     // An empty text adds nothing: AddText returns null, the page stays empty and the album records
     // no undo step.
     EXPECT_EQ(app::AddText(page, s), nullptr);
     EXPECT_TRUE(page.Children().empty());
-    EXPECT_FALSE(album.CanUndo());
+    EXPECT_FALSE(scene.album.CanUndo());
 
     s.text = "Prova di testo";
     CTestoTreeNode* t = app::AddText(page, s);
@@ -226,6 +285,71 @@
     // applied either, so the attributes stay as they were.
     EXPECT_FALSE(app::ChangeText(page, *t, s));
     EXPECT_EQ(Attributes(*t), before);
+    // The one snapshot is that of the successful add; the refused change records none.
+    EXPECT_EQ(page.UndoRecord().undo.size(), 1u);
+}
+
+TEST(TextSettings, ATextIsAddedAtThePageCentreAndSelectedAlone)
+{
+    OnePageAlbum scene;
+    treeNode::CPaginaTreeNode& page = scene.Page();
+    const TextSettings s = SampleSettings();
+    CTestoTreeNode* first = app::AddText(page, s);
+    ASSERT_NE(first, nullptr);
+    ExpectSameSettings(app::SettingsOf(*first), s, "added");
+    // Page units have their origin at the page centre.
+    EXPECT_FLOAT_EQ(first->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(first->GetY(), 0.0f);
+    EXPECT_EQ(app::EditableText(page), first);
+
+    // The next text takes the selection over from the first.
+    CTestoTreeNode* second = app::AddText(page, s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(page.Children().size(), 2u);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_EQ(app::EditableText(page), second);
+}
+
+TEST(TextSettings, AddingAndChangingATextAreOneUndoStepEach)
+{
+    OnePageAlbum scene;
+    const TextSettings added = SampleSettings();
+    CTestoTreeNode* t = app::AddText(scene.Page(), added);
+    ASSERT_NE(t, nullptr);
+    t->SetPosition(0.2f, -0.1f);
+
+    // Every field differs from the added text's, except the shadow: it stays on so that its colour
+    // counts.
+    TextSettings changed;
+    changed.text = "Buon ritorno";
+    changed.face = "Liberation Sans";
+    changed.diffuse = 0x00FF00;
+    changed.specular = 0x102030;
+    changed.depth = 120;
+    changed.rotation = 15;
+    changed.highlights = 80;
+    changed.lightDistance = 400;
+    changed.lightAngle = 270.0f;
+    changed.shadow = true;
+    changed.shadowColor = 0xA0A0A0;
+    ASSERT_TRUE(app::ChangeText(scene.Page(), *t, changed));
+    ExpectSameSettings(app::SettingsOf(*t), changed, "changed");
+    // The change leaves the text where it was moved to.
+    EXPECT_FLOAT_EQ(t->GetX(), 0.2f);
+    EXPECT_FLOAT_EQ(t->GetY(), -0.1f);
+
+    // The first undo takes back the change only, the second the add. `t` is not used from here on.
+    ASSERT_TRUE(scene.album.Undo());
+    ASSERT_NE(scene.Text(), nullptr);
+    ExpectSameSettings(app::SettingsOf(*scene.Text()), added, "change undone");
+    ASSERT_TRUE(scene.album.Undo());
+    EXPECT_TRUE(scene.Page().Children().empty());
+    EXPECT_FALSE(scene.album.CanUndo());
+
+    ASSERT_TRUE(scene.album.Redo());
+    ASSERT_TRUE(scene.album.Redo());
+    ASSERT_NE(scene.Text(), nullptr);
+    ExpectSameSettings(app::SettingsOf(*scene.Text()), changed, "both redone");
 }
 
 } // namespace
